The test that feeds htmlToLines arbitrary combinations of fragments checks that no returned line contains a line end, yet none of its inputs contains one, so the check cannot fail. Make it meaningful, and keep its failure messages readable for such inputs.

TakesAnyPieces joins every sequence of four entries from pieces and passes the result to htmlToLines. For each returned line it asserts that find_first_of("\r\n") finds nothing. None of the 16 entries contains a carriage return or a line feed, and "&", "#", "x" and ";" cannot form a numeric entity because there is no digit among the pieces. A converter that copied line ends straight into its output would therefore still pass this assertion. The only white space that the test supplies is " ".

I want a line end to be one of the pieces, so that it appears next to each of the others: after "<", inside an unfinished "<!--", between "&" and ";", and beside the stray byte "\xC3". A few handwritten inputs would cover only the neighbours I happen to think of, while the four nested loops already produce all of them. One "\r\n" entry is enough, because the assertion rejects either character, so a converter that handles only one of the two is still caught. I keep " " as its own entry, so every string tested today is still tested. The number of strings grows from 16^4, which is 65536, to 17^4, which is 83521. That is a modest increase, but the comment that states both figures has to follow.

Take "x", "\r\n", "x", "x" as an example. The present array cannot produce "x\r\nxx" at all. With the new entry it is produced, and the test fails if any returned line still holds "\r" or "\n". The header describes white space as collapsed, so I expect the single line "x xx". The test needs only the general rule, not that exact text.

The failure messages need attention too. They stream html directly, so for "<p>\r\nx " the output would break in the middle of the input, and a reader could not tell which characters were there. GoogleTest's PrintToString shows the same string quoted, with \r and \n as visible escapes. I use it in all three assertions, since any of them may now fail on an input with a line end. As a streamed message it is evaluated only when an assertion fails, so passing combinations do not pay for the formatting. The conditions themselves stay as they are.

@@ -76,9 +76,10 @@
 }
 
 TEST(HtmlToLines, TakesAnyPieces) {
-    // Every string of four of these 16 pieces, 65536 in all, must give lines that keep the rules.
-    const std::string pieces[] = {"<",        ">", "</", "<!--", "-->", "<li>", "<p>",  "<script>",
-                                  "</script", "&", "#",  "x",    ";",   " ",    "<td>", "\xC3"};
+    // Every string of four of these 17 pieces, 83521 in all, must give lines that keep the rules.
+    // One piece is a line end, or the check for line ends inside a line could never fail.
+    const std::string pieces[] = {"<", ">", "</", "<!--", "-->", "<li>", "<p>",  "<script>", "</script",
+                                  "&", "#", "x",  ";",    " ",   "\r\n", "<td>", "\xC3"};
     for (const std::string& a : pieces) {
         for (const std::string& b : pieces) {
             for (const std::string& c : pieces) {
@@ -89,11 +90,14 @@
                         // An empty line is refused at the start and right after another empty
                         // line.
                         bool bothEmpty = lines[i].empty() && (i == 0 || lines[i - 1].empty());
-                        ASSERT_FALSE(bothEmpty) << html;
-                        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << html;
+                        // The input is shown escaped, as a line end in it would break the message.
+                        ASSERT_FALSE(bothEmpty) << ::testing::PrintToString(html);
+                        // A line end in the input may not come through into a line.
+                        ASSERT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+                            << ::testing::PrintToString(html);
                     }
                     // The last line may not be empty either.
-                    ASSERT_TRUE(lines.empty() || !lines.back().empty()) << html;
+                    ASSERT_TRUE(lines.empty() || !lines.back().empty()) << ::testing::PrintToString(html);
                 }
             }
         }
